Text conversion does more work than it needs to once text is not plain ASCII. The UTF-8 and Mac Roman decoders handle a run of ASCII in one go only at the very start; after the first other character they go on one character at a time. Mac Roman and UTF-16 decoding also let the result grow piecemeal, and encoding a non-ASCII unit to Mac Roman scans the table from its beginning. Please make these paths cheap for mixed and long text. The converted text and bytes, and what is refused, must stay exactly as they are.

The decoders treat ASCII as the common case, but only at the front of the input. TakeASCII finds the first byte that is not ASCII, builds a fresh string from what comes before it and removes those bytes. DecodeUTF8 and DecodeMacRoman each call it once. Whatever follows is then converted one character or one byte at a time, even if the rest is again almost entirely ASCII.

Take the UTF-8 bytes 61 C3 A9 62 63. Under the present lines TakeASCII takes 61, and the loop then calls TakeUTF8Character three times: for C3 A9, for 62 and for 63. The last two calls go through the optional result and AppendCharacter merely to widen one byte. A long English text with one accented letter near its start therefore gets almost no benefit from the ASCII path.

The signature of TakeASCII is what prevents its reuse. It returns a new string, so calling it again in the middle of the text would mean building a temporary for each run and appending it. I want it to append to the units that the decoder already has. Then the same helper serves the first run and all later ones, and both decoders can have the same loop.

Inside the helper I prefer resize followed by std::copy to append with an iterator pair. The source is char and the destination is char16_t, and for such a pair a standard library may build a temporary string first, which is the cost I am trying to avoid. Enlarging units by the length of the run and copying into the new part widens each byte in place. The widening is safe, because IsASCII has accepted each copied byte, so no copied char is negative.

The loop takes a run before its first test and again after each converted character. When the body is entered, bytes is not empty and its first byte is at least 0x80. For 61 C3 A9 62 63 the helper takes 61, TakeUTF8Character takes C3 A9, and the helper then takes 62 63 together. The result is the same four units, 0061 00E9 0062 0063, with one call of TakeUTF8Character instead of three.

Refusals do not move. An ASCII byte in DecodeUTF8 has only one meaning, and any other byte still reaches TakeUTF8Character, whose nullopt still ends the function. For 61 80 the helper stops at 80 under both versions, and the same call judges the same remaining byte. The byte-order mark is removed before any of this, so its treatment is unaffected.

The reservation in DecodeUTF8 also comes late. The string from TakeASCII is sized for the first run, and the later reserve then has to move that run into a larger buffer whenever the units taken and the bytes remaining together exceed its capacity. Reserving bytes.size() units before the first run gives the same bound, since a byte yields at most one unit, and it avoids that move. It asks for no more room than today, because the present sum of units taken and bytes remaining is the same number.

DecodeMacRoman has no reservation for the part after the first run, so push_back may reallocate several times on a long text. Here the count is exact: each byte gives one unit. With the reservation in front, the loop body needs no ASCII test any more, because the helper leaves only bytes from 0x80 up at the front. Indexing kMacRoman with the byte minus 0x80 therefore stays between 0 and 0x7F.

DecodeUTF16LE has the same growth problem and no ASCII path at all, so it only needs its size stated in advance. Half the byte count, rounded down, is exactly the number of passes of its loop. Three bytes give one unit and the odd last byte is ignored as before, while a single byte is still refused before the reservation is reached. I leave the loop itself alone, since it already does little per unit.

Encoding to Mac Roman is the other half of the problem. EncodeMacRoman runs std::find over kMacRoman for each unit, and CFString.cpp calls EncodeCharacter for one character after another, so the scan is repeated along the text. The unit 02C7 stands in the last place of the table, so finding it takes 128 comparisons before byte FF is written. A unit that is absent costs the same 128 comparisons before the function returns 0.

I solve this with a second table sorted by unit, in which each entry carries its byte, searched with std::lower_bound. For 128 entries that is at most eight comparisons, plus a check that the found entry really holds the wanted unit. That check matters, because lower_bound stops at the next greater unit when the wanted one is missing. For 02C7 the entry found holds FF, and for 00AF it holds F8, which are the bytes that the present distance calculation gives.

The sorted table should be derived from kMacRoman and not typed in by hand, because two handwritten tables can drift apart. A map filled at run time would need allocation and initialization on first use, and an array indexed directly by unit would need 65536 places for 128 codes. A constexpr function over std::array avoids all of this, and array is already included. std::sort is not constexpr in C++17, which I take to be the language version here, so the function does a small insertion sort that the compiler runs.

There is one case in which the answer of the sorted search would depend on how equal units are ordered: if a unit stood twice in kMacRoman, std::find would return the first byte, and the order of the sorted table would then decide. A static_assert that the units are strictly ascending excludes duplicates and proves the order at the same time. It fails the build if somebody later mistypes an entry into a duplicate, which is better than silently encoding to another byte.

A test should compare results, not speed. For Mac Roman, decoding all bytes from 80 to FF and encoding each unit back must return the same byte, and one absent unit between two entries and one above them all must give 0 with nothing appended. For UTF-8 I would pin ASCII before, between and after longer sequences, an ill-formed byte after a second ASCII run, and empty input. For UTF-16 an odd length above one should still drop its last byte.

@@ -31,8 +31,40 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
 };
 // The table has one entry for each byte from 0x80 to 0xFF, so code - 0x80 always indexes inside it
-// and a found index plus 0x80 gives the byte back.
+// and an index plus 0x80 gives the byte back.
 static_assert(std::size(kMacRoman) == 0x80);
+
+// A unit and the Mac Roman byte that stands for it.
+struct MacRomanCode {
+  char16_t unit;
+  unsigned char byte;
+};
+using MacRomanCodes = std::array<MacRomanCode, std::size(kMacRoman)>;
+
+// The entries of kMacRoman by ascending unit. An insertion sort, as std::sort is not constexpr in
+// C++17; the compiler runs it.
+constexpr MacRomanCodes SortMacRoman() {
+  MacRomanCodes codes{};
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    std::size_t place = i;
+    while (place > 0 && codes[place - 1].unit > kMacRoman[i]) {
+      codes[place] = codes[place - 1];
+      --place;
+    }
+    codes[place] = MacRomanCode{kMacRoman[i], static_cast<unsigned char>(0x80 + i)};
+  }
+  return codes;
+}
+constexpr MacRomanCodes kMacRomanByUnit = SortMacRoman();
+
+constexpr bool IsStrictlyAscending(const MacRomanCodes& codes) {
+  for (std::size_t i = 1; i < codes.size(); ++i) {
+    if (codes[i - 1].unit >= codes[i].unit) return false;
+  }
+  return true;
+}
+// No unit stands twice in the table, so a search by unit can find one byte only.
+static_assert(IsStrictlyAscending(kMacRomanByUnit));
 
 // Takes unsigned char so a plain char converts modulo 256: a byte such as 0xC3 stays 0xC3 instead
 // of going negative and passing as ASCII.
@@ -40,13 +72,16 @@
   return byte < 0x80;
 }
 
-// Takes the ASCII that bytes begin with off their front.
-std::u16string TakeASCII(std::string_view& bytes) {
+// Takes the ASCII that bytes begin with, if any, off their front and appends it to units. What is
+// left of bytes is empty or begins with a byte from 0x80 up.
+void TakeASCII(std::string_view& bytes, std::u16string& units) {
   const auto* const end = std::find_if_not(bytes.begin(), bytes.end(), IsASCII);
-  std::u16string units(bytes.begin(), end);
-  // Each ASCII byte widens to one unit, so the count of units is also the count of bytes taken.
-  bytes.remove_prefix(units.size());
-  return units;
+  const auto taken = static_cast<std::size_t>(std::distance(bytes.begin(), end));
+  // Each ASCII byte widens to one unit, in place: no temporary string is built for a run.
+  const std::size_t before = units.size();
+  units.resize(before + taken);
+  std::copy(bytes.begin(), end, units.data() + before);
+  bytes.remove_prefix(taken);
 }
 
 bool IsHighSurrogate(char32_t unit) {
@@ -113,11 +148,11 @@
   if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
     bytes.remove_prefix(kByteOrderMark.size());
   }
-  std::u16string units = TakeASCII(bytes);
-  // Each remaining byte yields at most one unit (four bytes make two), so this reserve covers the
-  // rest.
-  units.reserve(units.size() + bytes.size());
-  while (!bytes.empty()) {
+  std::u16string units;
+  // Each byte yields at most one unit (four bytes make two), so this reserve covers the whole text.
+  units.reserve(bytes.size());
+  // Every run of ASCII is taken at once, so only longer sequences are decoded one by one.
+  for (TakeASCII(bytes, units); !bytes.empty(); TakeASCII(bytes, units)) {
     const std::optional<char32_t> character = TakeUTF8Character(bytes);
     if (!character) return std::nullopt;
     AppendCharacter(*character, units);
@@ -129,6 +164,8 @@
   // A lone byte cannot form a unit and is refused; empty input gives an empty string.
   if (bytes.size() == 1) return std::nullopt;
   std::u16string units;
+  // Two bytes make one unit; an odd last byte makes none.
+  units.reserve(bytes.size() / 2);
   for (std::size_t i = 0; bytes.size() - i >= 2; i += 2) {
     const auto low = static_cast<unsigned char>(bytes[i]);
     const auto high = static_cast<unsigned char>(bytes[i + 1]);
@@ -139,12 +176,14 @@
 }
 
 std::u16string DecodeMacRoman(std::string_view bytes) {
-  std::u16string units = TakeASCII(bytes);
-  // Bytes after the first high byte may still be ASCII, so each is checked again; every byte maps,
-  // so this never fails.
-  for (const char byte : bytes) {
-    const auto code = static_cast<unsigned char>(byte);
-    units.push_back(IsASCII(code) ? code : kMacRoman[code - 0x80]);
+  std::u16string units;
+  // Every byte maps to one unit, so this never fails and the reserve is exact.
+  units.reserve(bytes.size());
+  for (TakeASCII(bytes, units); !bytes.empty(); TakeASCII(bytes, units)) {
+    // TakeASCII stops only at a byte from 0x80 up, so the table has an entry for it.
+    const auto code = static_cast<unsigned char>(bytes.front());
+    units.push_back(kMacRoman[code - 0x80]);
+    bytes.remove_prefix(1);
   }
   return units;
 }
@@ -183,10 +222,13 @@
 }
 
 std::size_t EncodeMacRoman(char16_t unit, std::string& bytes) {
-  // A linear search; a unit missing from the table yields 0.
-  const auto* row = std::find(std::begin(kMacRoman), std::end(kMacRoman), unit);
-  if (row == std::end(kMacRoman)) return 0;
-  bytes.push_back(static_cast<char>(0x80 + std::distance(std::begin(kMacRoman), row)));
+  // A binary search for the first entry that is not below unit; when that entry holds another unit,
+  // or there is none, unit is missing from the table and yields 0.
+  const auto* row = std::lower_bound(
+      kMacRomanByUnit.begin(), kMacRomanByUnit.end(), unit,
+      [](const MacRomanCode& code, char16_t wanted) { return code.unit < wanted; });
+  if (row == kMacRomanByUnit.end() || row->unit != unit) return 0;
+  bytes.push_back(static_cast<char>(row->byte));
   return 1;
 }
 
